The tests of `qvctl log` judge too little of what the command writes. The log begun under Monitor_Save is accepted on the first few characters of its header, so one with no data line would pass. In the log written with --out, a last line without its LF passes, and so does a last column name that has no value. Both kinds of log should be checked as whole files: line ends, named columns, and one value per column. Also cover a run with a single item, and check that refused arguments leave no Monitor_Save behind.

The weakest check is in `WithoutOutItBeginsANewFileUnderMonitorSave`. It runs `qvctl log` with `--count 1`, checks the shape of the printed path, and then only asks that the decoded file starts with `Timestamp;GPU1-`. That is the log a user gets when no file is named, yet nothing there looks at its data lines, its line ends or the rest of its header.

A concrete input shows the gap. Suppose the file holds the byte-order mark and then just the text `Timestamp;GPU1-`, because the writer stopped early. `rfind("Timestamp;GPU1-", 0)` returns 0 and the test passes, although the log has no complete header and no data at all. The one line that `--count 1` asks for is never looked for.

The test for `--out` goes much further, but it has two gaps of its own. It reads lines with `std::getline(lines, line, '\n')`, and `getline` also returns a final piece that has no delimiter after it. A last data line that ends in CR but lacks its LF is therefore counted and accepted like any other, even though the comment in that test says that lines end in CR LF.

The second gap is in how columns are counted. `columns` is the number of `':'` characters in the header, and every data line must have `columns + 1` semicolons. Take a header whose names are GPU1-Temperature, GPU1-Fan Speed, GPU2-Temperature and GPU2-Fan Speed, with no colon after the last. That gives three colons, so a line with a time stamp and three values has the four semicolons the test expects. Four names over three values would pass.

The cause of both weaknesses is that reading a log is written out inside one test, so the other test cannot use it and falls back on a prefix. I want one function, `readLog`, that takes a path, reports whatever is malformed and returns the log taken apart. Each test then states only what is particular to its own command line. Copying the loop into the second test would close part of the gap, but it would also copy the two flaws.

For the splitting I prefer a small helper, `splitEnded`, to `getline`. Lines are ended by LF, and column names are ended by a colon in the same way. The helper collects the pieces that a mark ends and returns false when something is left after the last mark. The same rule therefore catches a missing LF at the end of the file and a missing colon at the end of the header.

I should be sure that the header really ends in a colon before I insist on it. The existing check already ties the number of values to the number of colons, and it covers at least two GPUs with two items. If the last name had no colon, there would be one name more than there are values, which makes no sense for this format. So the stricter reading follows from what already passes.

With the first example, the truncated file, `splitEnded` finds no LF, returns false and collects nothing. `readLog` then reports that the file does not end in LF and that it holds no log, and the test stops at its assertion that there are columns. In the second example, the header without its last colon makes `splitEnded` return false for the names, and the header is printed with the failure. A `t.csv` whose third data line lacks its LF yields two lines instead of three and is reported too.

One question is how much `readLog` may demand of each log. The comment on `isDataLine` says that values are whole numbers, but so far that is only tested for temperature and fan. The default run chooses its own items, and I have no ground in these tests for claiming that each of them is always a whole number. So `readLog` checks the time stamp, the final CR and the number of semicolons, and the whole-number check stays in the tests that name their items.

Both `isDataLine` and `readLog` then need the pattern of the time stamp. It is a local constant in `isDataLine` today, so I move it just above that function and leave its value alone. The conditions that use it read the same as before, which means no existing check on a data line becomes looser.

An unreadable file needs some care. `decodeLog` answers an empty string when it cannot decode the bytes, and `splitEnded` returns true for an empty text because nothing follows a last mark. `readLog` therefore treats an empty list of lines as a failure of its own and returns early. The tests assert the number of columns before they index them, so a broken log gives a readable failure and no access out of range.

The items given with `--items` deserve a second case as well. The present test always passes both temperature and fan, so a command that ignored the option and wrote those two columns regardless would satisfy it. A run with temperature alone and `--count 2` should name temperature in each column, start with GPU1, go straight on to GPU2, and give two data lines of whole numbers. The count of two also shows that the number of lines follows the argument and is not fixed at three.

The last test covers refusals by exit code and, for the unknown item, by message, but not by what is left on disk. Neither of the first two runs names a file, so a command that created its folder before checking its arguments would leave Monitor_Save in the start folder. I add a check that this name does not exist after the unknown item and the period of 5 ms. The later part of the test probably depends on the name being free anyway, so this states a condition that already has to hold.

All the existing expectations have to survive in the new form. The exact names of the first two columns and the `GPU2-` prefix of the third replace the old header prefix, the final CR of the header is checked in `readLog`, and the three data lines are still counted and still pass through `isDataLine`. The environment and the command lines of the existing runs stay as they are. The fixture gives each test its own start folder, so using `t.csv` in two tests causes no clash.

@@ -27,9 +27,11 @@
     return true;
 }
 
+// The shape of the time stamp that begins every data line.
+constexpr std::string_view kStamp = "####-##-## ##:##:##;";
+
 // A data line: the time stamp, then whole numbers each ended by ';', then CR.
 bool isDataLine(const std::string& line) {
-    constexpr std::string_view kStamp = "####-##-## ##:##:##;";
     if (line.size() < kStamp.size() + 1 || line.back() != '\r' ||
         !hasShape(std::string_view(line).substr(0, kStamp.size()), kStamp)) {
         return false;
@@ -101,34 +103,91 @@
     return text;
 }
 
+// A log taken apart: the column names of the header and the data lines, which keep their CR.
+struct Log {
+    std::vector<std::string> columns;
+    std::vector<std::string> lines;
+};
+
+// Collects the pieces of `text` that `mark` ends; false when something follows the last mark.
+bool splitEnded(std::string_view text, char mark, std::vector<std::string>& pieces) {
+    while (!text.empty()) {
+        const size_t end = text.find(mark);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Reads the log at `path` and checks what holds for any items: lines end in CR LF, the header
+// names the columns, each ended by ':', and a data line has a time stamp and a value per column.
+Log readLog(const std::string& path) {
+    constexpr std::string_view kTitle = "Timestamp;";
+    Log log;
+    EXPECT_TRUE(splitEnded(decodeLog(fileBytes(path)), '\n', log.lines))
+        << path << " does not end in LF";
+    // A file that is missing or cannot be decoded gives no line at all.
+    if (log.lines.empty()) {
+        ADD_FAILURE() << path << " holds no log";
+        return log;
+    }
+    const std::string header = log.lines.front();
+    log.lines.erase(log.lines.begin());
+    if (header.rfind(kTitle, 0) != 0 || header.back() != '\r') {
+        ADD_FAILURE() << "not a header: " << header;
+        return log;
+    }
+    const size_t namesLength = header.size() - kTitle.size() - 1;
+    EXPECT_TRUE(splitEnded(header.substr(kTitle.size(), namesLength), ':', log.columns)) << header;
+    for (const std::string& line : log.lines) {
+        EXPECT_TRUE(hasShape(std::string_view(line).substr(0, kStamp.size()), kStamp) &&
+                    line.back() == '\r')
+            << line;
+        // One ';' ends the time stamp and one ends each value.
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ';')),
+                  log.columns.size() + 1)
+            << line;
+    }
+    return log;
+}
+
 TEST_F(QvctlLogTest, WritesTheHeaderAndOneLinePerPeriodIntoTheFileGiven) {
     const ProcessResult r =
         runLog({"--items", "temperature,fan", "--period", "100", "--count", "3", "--out", "t.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "log: t.csv\n");
-    const std::string text = decodeLog(fileBytes(startFile("t.csv")));
-    ASSERT_FALSE(text.empty());
-    std::istringstream lines(text);
-    std::string header;
-    // Lines end in CR LF. Splitting at '\n' leaves the CR at the end of each line, which the
-    // checks expect.
-    ASSERT_TRUE(std::getline(lines, header, '\n'));
-    EXPECT_EQ(header.rfind("Timestamp;GPU1-Temperature[\u00b0C]:GPU1-Fan Speed[%]:GPU2-", 0), 0u)
-        << header;
-    EXPECT_EQ(header.back(), '\r');
-    const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ':'));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line, '\n')) {
-        ++count;
+    const Log log = readLog(startFile("t.csv"));
+    // Both items of GPU1 come first, then GPU2 begins.
+    ASSERT_GE(log.columns.size(), 3u);
+    EXPECT_EQ(log.columns[0], "GPU1-Temperature[\u00b0C]");
+    EXPECT_EQ(log.columns[1], "GPU1-Fan Speed[%]");
+    EXPECT_EQ(log.columns[2].rfind("GPU2-", 0), 0u) << log.columns[2];
+    for (const std::string& line : log.lines) {
         EXPECT_TRUE(isDataLine(line)) << line;
-        // Each data line has one ';' after the time stamp plus one per value, which ties it to the
-        // number of ':' in the header.
-        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ';')), columns + 1)
-            << line;
     }
     // --count 3 must give exactly three data lines.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(QvctlLogTest, WritesOnlyTheColumnsOfTheItemGiven) {
+    const ProcessResult r =
+        runLog({"--items", "temperature", "--period", "100", "--count", "2", "--out", "t.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Log log = readLog(startFile("t.csv"));
+    // With one item, GPU2 follows directly after the only column of GPU1.
+    ASSERT_GE(log.columns.size(), 2u);
+    EXPECT_EQ(log.columns[0], "GPU1-Temperature[\u00b0C]");
+    EXPECT_EQ(log.columns[1].rfind("GPU2-", 0), 0u) << log.columns[1];
+    for (const std::string& name : log.columns) {
+        EXPECT_NE(name.find("Temperature[\u00b0C]"), std::string::npos) << name;
+    }
+    for (const std::string& line : log.lines) {
+        EXPECT_TRUE(isDataLine(line)) << line;
+    }
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(QvctlLogTest, WithoutOutItBeginsANewFileUnderMonitorSave) {
@@ -138,7 +197,10 @@
     // Strips the leading "log: " (5 characters) and the trailing newline, leaving the relative
     // path.
     const std::string path = startFile(r.out.substr(5, r.out.size() - 6));
-    EXPECT_EQ(decodeLog(fileBytes(path)).rfind("Timestamp;GPU1-", 0), 0u);
+    const Log log = readLog(path);
+    ASSERT_FALSE(log.columns.empty());
+    EXPECT_EQ(log.columns.front().rfind("GPU1-", 0), 0u) << log.columns.front();
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(QvctlLogTest, RefusesUnknownItemsAndReportsAFileThatCannotBeWritten) {
@@ -148,6 +210,8 @@
     // A period of 5 ms is refused as a bad argument.
     r = runLog({"--period", "5", "--count", "1"});
     EXPECT_EQ(r.exitCode, 1);
+    // Neither refused run may leave the folder for new logs behind.
+    EXPECT_FALSE(std::filesystem::exists(startFile("Monitor_Save")));
 
     r = runLog({"--count", "1", "--out", "no-such-folder/t.csv"});
     EXPECT_EQ(r.exitCode, 4);
